When the drive's folder fails to mount, the model records the mount problem, but the user's own requests do nothing about it. Opening the drive or a recent file, or revealing one, ends silently because the item has no path, and "sync now" only clears the shared problem and ticks. While an account is signed in and sync is not paused, these requests should give a failed mount another chance, update the recorded mount problem, and then carry on with what was asked. If opening or revealing still finds no path and a mount problem stands, the user should hear a beep.

The weakness is what happens after a mount has failed. The model keeps the reason in mountProblem_, and the worker's userVisibleURL answers none for an item when there is no mount. In openItem, that none reaches the completion, which returns at once on `if (!found.path) return;`. The comment there even says that such an item is dropped silently. For the user, this means clicking an entry and getting no reaction at all.

reveal has the same hole. It goes through userVisibleURL, which passes the worker's answer straight to done, and reveal selects something only if there is a path. Neither function looks at mountProblem_, although the model already knows why the path is missing.

syncNow is the button a user naturally presses when the drive looks broken. Its job clears the shared problem and returns true, and its completion calls tick. The mount is not part of that, so a drive whose folder failed to mount syncs its status and still has no folder. Resuming from a pause does start the mount again, but nobody should have to pause and resume in order to recover.

The worker already has the step I need. registerDomain adds the domain, connects it and starts its mount, and it returns the MountProblem if the mount was not started. It belongs on the local worker, which is where these three jobs already run. I therefore do not need a new kind of job, only a decision about when to call registerDomain and a way to carry its result back to the GUI thread.

The result needs some care, because an empty std::optional<MountProblem> means that the mount was started, which is different from no attempt having been made. If I returned only that optional, a lookup that never touched the mount would erase a recorded problem. I wrap it in a small struct, MountRetry, and return an optional of that struct. An empty outer optional then means no attempt, while an empty inner one means success.

The condition for retrying is checked in two steps. On the GUI thread, I capture whether the phase is signedIn and mountProblem_ is set. On the worker, retryMount also checks that sync is not paused and that tokens are still stored. The pause check matters because registerDomain disconnects a paused domain, and its answer would then say nothing useful about the mount. The token check covers a request that is queued behind a sign-out's local steps: without it, the job could add the domain again for an account that has just been removed.

Lookups should stay cheap when everything works. findItem asks for the path first and returns immediately if there is one, so a working mount sees exactly one userVisibleURL call, as today. Only when the path is missing does it consider a retry, and it looks the item up a second time only if that retry succeeded. After another failure, a second lookup has nothing new to find.

Take an openItem request for an item that would live at /home/user/Drive/a.txt, with a recorded problem, an account signed in and sync running. Today Found holds no path and no openable file, and the completion returns without calling anything. With the new code, the first lookup is empty and registerDomain runs. If it returns no problem, the second lookup can give /home/user/Drive/a.txt. That file is then inspected, still on the worker, and handed to the desktop. mountProblem_ becomes empty as well.

Now suppose registerDomain fails again for the same request. The path stays empty and inspect is not called. The completion stores the fresh problem in mountProblem_, which may give a different reason from the old one, and then beeps before returning. notOpened does not run, because it needs a path and there is none. For reveal, the same situation leads to a beep instead of a selection. An identifier that has no path while no mount problem is recorded is still dropped silently, because a beep there would point at a failure that the model does not know of.

All three completions compare the captured generation with generation_ before writing the result. A retry started for one session must not overwrite what the next session recorded about its own mount. In userVisibleURL, the problem is stored before done runs, and reveal depends on this order: its callback reads mountProblem_ and has to see the outcome of the attempt that was just made.

When a lookup brings the mount back, I also call tick, so that the working set is signalled and the model refreshes without waiting for the slow timer. syncNow already ticks in every case, so there I only store the retry's result first and leave the tick where it is. If the retry fails, syncNow does not beep, because the sync itself still goes ahead.

I considered putting the retry into tick, which would cover syncNow for free. However, tick is also the timer's and the wake watcher's entry point, so a machine on which the mount cannot work would start it again on every slow interval. It would probably also cause a second attempt right after a sign-in whose mount had just failed. Tying the retry to a user's request keeps the number of attempts in proportion to what the user does.

One thing still has to be checked: whether the mount launcher returns only once the folder answers. If it returns earlier, the second lookup could yield a path whose file is not there yet. inspect would probably refuse that file, and the caller's notOpened would take over, so the request still would not end in silence. Blocking is less of a concern, because registerDomain runs on the local worker and not on the GUI thread. Other local jobs do wait behind it, though, as they would behind any registration.

Tests should use a launcher that fails once and then succeeds. After start, opening an item should reach the workspace and leave mountProblem() empty, and syncNow should clear the problem in the same way. With a launcher that keeps failing, open and reveal should each beep once and select nothing. While sync is paused, neither a lookup nor syncNow should start the mount. A request queued behind a sign-out should not register the domain again. Finally, a lookup that finds its path at once should leave a recorded problem untouched.

@@ -5,7 +5,8 @@
  * sign-out, lets a completion drop a result started for a session that is no longer current. Two
  * timers poll: the slow one runs tick, and the fast one refreshes status while the popover is open
  * or a transfer is shown. start loads the stored account, then starts the timers and the wake
- * watcher.
+ * watcher. A mount that failed is tried again when the user syncs by hand or asks for an item that
+ * has no path.
  */
 #include "Orvel_Drive/model/app_model.h"
 
@@ -33,6 +34,40 @@
     // The current language's label comes last and may repeat one of the fixed words; the list is
     // built once, in the constructor.
     return {"конфликт", "münaqişə", "conflict", texts.text("conflict.label")};
+}
+
+// One more attempt at a mount that failed before: no problem means that the mount was started.
+struct MountRetry {
+    std::optional<MountProblem> problem;
+};
+
+// What looking an item up came to. retry is set only when the mount was tried again on the way, so
+// that a lookup without an attempt never touches the recorded problem.
+struct ItemLookup {
+    std::optional<std::filesystem::path> path;
+    std::optional<MountRetry> retry;
+};
+
+// Tries the mount again after a recorded failure; none when no attempt was made. Runs on the local
+// worker.
+[[nodiscard]] std::optional<MountRetry> retryMount(const ModelWorker& worker, bool mountFailed) {
+    if (!mountFailed) return std::nullopt;
+    // A paused domain is meant to stay unmounted; resuming mounts it.
+    if (worker.shared().paused()) return std::nullopt;
+    // A sign-out may have run since the job was asked for: its domain must not come back.
+    if (!worker.hasStoredTokens()) return std::nullopt;
+    return MountRetry{worker.registerDomain()};
+}
+
+// The item's path, looked up a second time when a failed mount could be started after all. Runs on
+// the local worker.
+[[nodiscard]] ItemLookup findItem(const ModelWorker& worker, const std::string& identifier, bool mountFailed) {
+    ItemLookup lookup{worker.userVisibleURL(identifier), std::nullopt};
+    if (lookup.path) return lookup;
+    lookup.retry = retryMount(worker, mountFailed);
+    // After another failure there is nothing new to find.
+    if (lookup.retry && !lookup.retry->problem) lookup.path = worker.userVisibleURL(identifier);
+    return lookup;
 }
 
 }  // namespace
@@ -519,13 +554,19 @@
 
 void AppModel::syncNow() {
     assertOnGUIThread();
-    runLocal(
-        [worker = worker_] {
+    const bool mountFailed = phase_ == Phase::signedIn && mountProblem_.has_value();
+    runLocal(
+        [worker = worker_, mountFailed] {
             // Clears any recorded problem, then tick checks again as a regular poll would.
             worker->shared().setProblem(std::nullopt);
-            return true;
-        },
-        [this](bool) { tick(); });
+            // Without its folder the drive has nowhere to show what is synced.
+            return retryMount(*worker, mountFailed);
+        },
+        [this, generation = generation_](const std::optional<MountRetry>& retry) {
+            // The outcome of an earlier session's attempt says nothing about this one's mount.
+            if (retry && generation == generation_) assign(mountProblem_, retry->problem);
+            tick();
+        });
 }
 
 // MARK: - Files and the desktop
@@ -538,28 +579,51 @@
 void AppModel::userVisibleURL(const std::string& identifier,
                               std::function<void(std::optional<std::filesystem::path>)> done) {
     // done gets the item's path, or none when the identifier has no visible path.
-    runLocal([worker = worker_, identifier] { return worker->userVisibleURL(identifier); },
-             [done = std::move(done)](std::optional<std::filesystem::path> path) { done(std::move(path)); });
+    // A mount that failed is tried again before the answer is none.
+    assertOnGUIThread();
+    const bool mountFailed = phase_ == Phase::signedIn && mountProblem_.has_value();
+    runLocal(
+        [worker = worker_, identifier, mountFailed] { return findItem(*worker, identifier, mountFailed); },
+        [this, generation = generation_, done = std::move(done)](ItemLookup found) {
+            // Stored before done runs, so that done sees how the new attempt ended.
+            if (found.retry && generation == generation_) {
+                assign(mountProblem_, found.retry->problem);
+                // The folder has just come back: bring it up to date without waiting for the timer.
+                if (!mountProblem_) tick();
+            }
+            done(std::move(found.path));
+        });
 }
 
 void AppModel::openItem(const std::string& identifier, std::function<void(const std::filesystem::path&)> notOpened) {
+    assertOnGUIThread();
+    const bool mountFailed = phase_ == Phase::signedIn && mountProblem_.has_value();
     struct Found {
-        std::optional<std::filesystem::path> path;
+        ItemLookup item;
         std::optional<OpenableFile> openable;
     };
     // Looking into a file under the mount may download all of it: done here,
     // on the worker; the GUI thread only hands over what was found fit.
     runLocal(
-        [worker = worker_, workspace = deps_.workspace, identifier] {
-            Found found{worker->userVisibleURL(identifier), std::nullopt};
-            if (found.path) found.openable = workspace->inspect(*found.path);
+        [worker = worker_, workspace = deps_.workspace, identifier, mountFailed] {
+            Found found{findItem(*worker, identifier, mountFailed), std::nullopt};
+            if (found.item.path) found.openable = workspace->inspect(*found.item.path);
             return found;
         },
-        [this, notOpened = std::move(notOpened)](const Found& found) {
-            // An item with no path is dropped silently; notOpened runs only when inspection
-            // refused it or the desktop did not take it.
-            if (!found.path) return;
-            if (!found.openable || !deps_.workspace->open(*found.openable)) notOpened(*found.path);
+        [this, generation = generation_, notOpened = std::move(notOpened)](const Found& found) {
+            if (found.item.retry && generation == generation_) {
+                assign(mountProblem_, found.item.retry->problem);
+                // The folder has just come back: bring it up to date without waiting for the timer.
+                if (!mountProblem_) tick();
+            }
+            // An item with no path beeps when the mount is known to have failed, and is dropped
+            // silently otherwise; notOpened runs only when inspection refused the item or the
+            // desktop did not take it.
+            if (!found.item.path) {
+                if (mountProblem_) deps_.alerts->beep();
+                return;
+            }
+            if (!found.openable || !deps_.workspace->open(*found.openable)) notOpened(*found.item.path);
         });
 }
 
@@ -607,7 +671,12 @@
 
 void AppModel::reveal(const std::string& identifier) {
     userVisibleURL(identifier, [this](std::optional<std::filesystem::path> path) {
-        if (path) selectPaths({*path});
+        if (path) {
+            selectPaths({*path});
+        } else if (mountProblem_) {
+            // There is no folder to show the item in, and the new attempt did not change that.
+            deps_.alerts->beep();
+        }
     });
 }
 
